The ED instruction tests mostly look at the registers that an instruction is meant to change. They rarely notice one that changes by mistake, and a register file compared byte by byte does not say which register is wrong. Reading a zero from a port into a register that is already zero proves nothing either. For port input through C, 16-bit loads from memory, LD R,A, RRD and RLD, the single block steps and the unrecognised second bytes, the tests should check the complete register file from distinctive starting values and name any register that differs.

The clearest weakness is in the port input loop. It sets port 0x34 to 0x00, takes the starting registers from m.regs, gives values only to BC and F, and then expects the destination register to hold 0x00. I know that the machine's registers begin in the reset state, where nearly everything apart from PC and SP is zero. For D, E, H, L and A the expected value is therefore already there before the instruction runs.

Take opcode 0x50, IN D,(C), as an example. D starts at 0x00, the port returns 0x00, and the assertion compares D with 0x00. A core that read the port, set the flags and forgot to store the byte would pass. If D starts at 0x55 instead, the same faulty core leaves 0x55 behind and the test fails, while a correct core still gives 0x00.

The same loop has a second gap. Only the IN (C) form compares any register beyond its destination and F, and that comparison covers just the six bytes of BC, DE and HL. For opcode 0x60, IN H,(C), a core that also cleared L would go unnoticed, because L is zero before and after. With HL starting at 0x7788, the correct result is 0x0088, and a cleared L shows up as 0x0000.

Two things are therefore needed together. The starting values must be distinctive, and the comparison must cover the whole register file. Comparing everything from a mostly zero start would still hide a stray zero or a copy between two zero registers. Distinctive values without a full comparison would change the inputs but leave the unexpected writes unchecked.

For the starting state I want a small helper, marked_regs, that puts a different non-zero byte into every register except PC. PC needs no value because run_ed places it on the second opcode byte anyway. IFF is built from IFF_ENABLED and IFF_MODE1, so it stays a meaningful combination. An individual test can still overwrite the registers that matter to it, such as BC for the port number or HL for a memory address.

For the comparison, memcmp is the obvious candidate, since LD R,A and the unrecognised opcodes already use it over sizeof R. It is complete, but a failure says only that its result is not 0. I prefer a helper, expect_regs, that walks the twelve register pairs through pointers to members and then checks IFF and I. The load test already selects its registers through pointers to members, so the technique is familiar here.

Replacing memcmp this way loses no coverage. Z80Regs is 26 bytes with no gaps: twelve pairs make 24 bytes, and IFF and I are the other two. The benefit is in the message, which names the pair and prints both words in hexadecimal. With the last memcmp calls gone, the cstring include has no purpose left and can go too.

I use EXPECT_EQ inside the helper rather than ASSERT_EQ. An instruction that damages two registers should report both in one run, since the combination often points at the cause. Because the helper is called from loops, a failure there also needs the opcode, so those loops get a SCOPED_TRACE that prints it in hexadecimal. The line number inside the helper would not identify the iteration.

In the port input test, the expected state is a copy of the starting registers with PC at 0x0102, F set to the zero, parity and carry flags, and the selected destination byte set to 0x00. The table of byte pointers can then point into the expected record instead of into R. Its null entry still represents IN (C), which changes no register apart from F and PC. This replaces the separate branch for that opcode with one comparison for all eight.

The 16-bit loads need a different PC. Opcode 0x4B and its companions read two operand bytes after the opcode, so PC goes from 0x0101 to 0x0104 rather than to 0x0102. The selected pair becomes 0x5678 and everything else must keep its starting value, including F. Today that loop checks the loaded pair and the first data read, so a load that also disturbed another pair would pass.

RRD and RLD change only A, F and memory. RRD starts with AF at 0x8429 and a memory byte of 0x20, and the test already expects AF to become 0x8081. RLD then starts from that register file with AF set to 0x7A00 and ends at 0x7300. I keep those direct checks and the bus logs, and compare the complete state after each instruction. For RLD this also pins HL, which no later memory access in that test would reveal.

The single block steps deserve a table of their own, because they do not all move the same subset of registers. All eight can start from HL at 0x4000, DE at 0x5000, BC at 0x0210 and AF at 0x55FF. LDI then moves HL to 0x4001, DE to 0x5001 and BC to 0x020F, while INI moves HL to 0x4001 and BC to 0x0110 and must leave DE at 0x5000. Keeping A at 0x55 also makes CPI and CPD match the memory byte.

The flags in that table need care. The load steps keep sign, zero, carry and the 0x28 bits but clear half-carry and N, and set P/V because BC is not zero, which gives 0xED. A matching compare with BC still non-zero gives zero, overflow, N and the retained carry. The port steps leave B at 1, so they give N without zero. These values describe ordinary steps, and a separate table keeps them apart from the boundary cases where a counter reaches zero.

The unrecognised second bytes already compare every byte of the register file, but DE, IX, IY and the alternate registers all start at zero. An accidental exchange of two such registers would look like doing nothing. Starting from marked_regs closes that hole, and the existing values for AF, BC, HL, SP, I and IFF can stay. The log size and ICount checks stay beside it, because register equality says nothing about extra bus accesses or a changed count.

@@ -3,7 +3,6 @@
 // prefix, the patch hook and the unrecognised second bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,57 @@
     ICount = icount;
     m.log.clear();
     CodesED();
+}
+
+// A register file with a different non-zero byte in every register but PC, which run_ed sets.
+// Most registers are zero after a reset, where a stray zero or a missing store of one is not seen.
+Z80Regs marked_regs()
+{
+    Z80Regs r{};
+    r.AF.W = 0x1122;
+    r.BC.W = 0x3344;
+    r.DE.W = 0x5566;
+    r.HL.W = 0x7788;
+    r.IX.W = 0x99AA;
+    r.IY.W = 0xBBCC;
+    r.SP.W = 0xE1F2;
+    r.AFalt.W = 0x1B2C;
+    r.BCalt.W = 0x3D4E;
+    r.DEalt.W = 0x5F60;
+    r.HLalt.W = 0x7182;
+    r.IFF = IFF_ENABLED | IFF_MODE1;
+    r.I = 0x93;
+    return r;
+}
+
+// Compares all of R with expected and names each register that differs.
+void expect_regs(const Z80Regs &expected)
+{
+    struct Field {
+        const char *name;
+        Z80Pair Z80Regs::*pair;
+    };
+    const Field fields[] = {
+        {"AF", &Z80Regs::AF},
+        {"BC", &Z80Regs::BC},
+        {"DE", &Z80Regs::DE},
+        {"HL", &Z80Regs::HL},
+        {"IX", &Z80Regs::IX},
+        {"IY", &Z80Regs::IY},
+        {"PC", &Z80Regs::PC},
+        {"SP", &Z80Regs::SP},
+        {"AF'", &Z80Regs::AFalt},
+        {"BC'", &Z80Regs::BCalt},
+        {"DE'", &Z80Regs::DEalt},
+        {"HL'", &Z80Regs::HLalt},
+    };
+    for (const Field &f : fields) {
+        const uint16_t actual = (R.*f.pair).W;
+        const uint16_t wanted = (expected.*f.pair).W;
+        EXPECT_EQ(actual, wanted) << f.name << std::hex << " is " << actual << ", not " << wanted;
+    }
+    EXPECT_EQ(R.IFF, expected.IFF) << "IFF";
+    EXPECT_EQ(R.I, expected.I) << "I";
 }
 
 TEST(Z80Ed, SixteenBitAddAndSubtractWithCarry)
@@ -100,19 +150,22 @@
     for (int i = 0; i < 8; i++) {
         Z80Machine m;
         m.port_in[0x34] = 0x00;
-        Z80Regs r = m.regs;
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << int(ins[i]));
+        Z80Regs r = marked_regs();
         r.BC.W = 0x1234;
         r.AF.B.l = flags("HNC", 0x28);
-        Z80Regs before = r;
         run_ed(m, ins[i], r);
         EXPECT_EQ(m.log, (std::vector<BusEvent>{Rd(0x0101, ins[i]), In(0x34, 0x00)}));
         EXPECT_EQ(R.AF.B.l, flags("ZPC")) << i;
-        uint8_t *regs[8] = {&R.BC.B.h, &R.BC.B.l, &R.DE.B.h, &R.DE.B.l,
-                            &R.HL.B.h, &R.HL.B.l, nullptr,   &R.AF.B.h};
-        if (regs[i])
-            EXPECT_EQ(*regs[i], 0x00) << i;
-        else  // IN (C) stores the byte nowhere
-            EXPECT_EQ(memcmp(&R.BC, &before.BC, 6), 0);
+        Z80Regs expected = r;
+        expected.PC.W = 0x0102;
+        expected.AF.B.l = flags("ZPC");
+        uint8_t *regs[8] = {&expected.BC.B.h, &expected.BC.B.l, &expected.DE.B.h,
+                            &expected.DE.B.l, &expected.HL.B.h, &expected.HL.B.l,
+                            nullptr,          &expected.AF.B.h};
+        if (regs[i])  // IN (C) stores the byte nowhere
+            *regs[i] = 0x00;
+        expect_regs(expected);
     }
     {
         Z80Machine m;
@@ -156,9 +209,14 @@
         m.mem[0x0103] = 0x40;
         m.mem[0x4000] = 0x78;
         m.mem[0x4001] = 0x56;
-        run_ed(m, loads[i], m.regs);
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << int(loads[i]));
+        Z80Regs expected = marked_regs();
+        run_ed(m, loads[i], expected);
         EXPECT_EQ((R.*pairs[i]).W, 0x5678) << i;
         EXPECT_EQ(m.log[3], Rd(0x4000, 0x78));
+        expected.PC.W = 0x0104;
+        (expected.*pairs[i]).W = 0x5678;
+        expect_regs(expected);
     }
     r = m.regs;
     r.SP.W = 0x1357;
@@ -221,29 +279,35 @@
 TEST(Z80Ed, LdRADoesNothing)
 {
     Z80Machine m;
-    Z80Regs r = m.regs;
+    Z80Regs r = marked_regs();
     r.AF.W = 0x12FF;
     run_ed(m, 0x4F, r);
     Z80Regs expected = r;
     expected.PC.W = 0x0102;
-    EXPECT_EQ(memcmp(&R, &expected, sizeof R), 0);
+    expect_regs(expected);
 }
 
 TEST(Z80Ed, RrdAndRldReadOnceAndWriteOnce)
 {
     Z80Machine m;
-    Z80Regs r = m.regs;
+    Z80Regs r = marked_regs();
     r.HL.W = 0x4000;
     r.AF.W = 0x8429;  // F: 0x28 and C
     m.mem[0x4000] = 0x20;
     run_ed(m, 0x67, r);  // RRD
     EXPECT_EQ(m.log, (std::vector<BusEvent>{Rd(0x0101, 0x67), Rd(0x4000, 0x20), Wr(0x4000, 0x42)}));
     EXPECT_EQ(R.AF.W, 0x8081);  // A = 80: S, odd parity, C kept
+    Z80Regs expected = r;  // only A and F change, and PC steps on
+    expected.PC.W = 0x0102;
+    expected.AF.W = 0x8081;
+    expect_regs(expected);
     m.mem[0x4000] = 0x31;
     R.AF.W = 0x7A00;
     run_ed(m, 0x6F, R);  // RLD
     EXPECT_EQ(m.log, (std::vector<BusEvent>{Rd(0x0101, 0x6F), Rd(0x4000, 0x31), Wr(0x4000, 0x1A)}));
     EXPECT_EQ(R.AF.W, 0x7300);  // A = 73: five bits set, odd parity
+    expected.AF.W = 0x7300;
+    expect_regs(expected);
 }
 
 TEST(Z80Ed, SingleBlockSteps)
@@ -303,6 +367,46 @@
     run_ed(m, 0xAB, r);  // OUTD with B = 2
     EXPECT_EQ(R.AF.B.l, 0x02);
     EXPECT_EQ(R.HL.W, 0x3FFF);
+}
+
+TEST(Z80Ed, SingleBlockStepsMoveOnlyTheirOwnRegisters)
+{
+    struct Case {
+        const char *name;
+        uint8_t op;
+        uint16_t bc, de, hl;  // afterwards
+        uint8_t f;
+    };
+    // All start from BC = 0210, DE = 5000, HL = 4000, AF = 55FF.
+    const Case cases[] = {
+        {"LDI", 0xA0, 0x020F, 0x5001, 0x4001, 0xED},
+        {"LDD", 0xA8, 0x020F, 0x4FFF, 0x3FFF, 0xED},
+        {"CPI", 0xA1, 0x020F, 0x5000, 0x4001, flags("ZVNC")},
+        {"CPD", 0xA9, 0x020F, 0x5000, 0x3FFF, flags("ZVNC")},
+        {"INI", 0xA2, 0x0110, 0x5000, 0x4001, flags("N")},
+        {"IND", 0xAA, 0x0110, 0x5000, 0x3FFF, flags("N")},
+        {"OUTI", 0xA3, 0x0110, 0x5000, 0x4001, flags("N")},
+        {"OUTD", 0xAB, 0x0110, 0x5000, 0x3FFF, flags("N")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Z80Machine m;
+        m.mem[0x4000] = 0x55;
+        m.port_in[0x10] = 0x66;
+        Z80Regs r = marked_regs();
+        r.BC.W = 0x0210;
+        r.DE.W = 0x5000;
+        r.HL.W = 0x4000;
+        r.AF.W = 0x55FF;
+        run_ed(m, c.op, r);
+        Z80Regs expected = r;
+        expected.PC.W = 0x0102;
+        expected.BC.W = c.bc;
+        expected.DE.W = c.de;
+        expected.HL.W = c.hl;
+        expected.AF.B.l = c.f;
+        expect_regs(expected);
+    }
 }
 
 TEST(Z80Ed, RepeatingBlocksChargeTheInstructionCount)
@@ -476,7 +580,8 @@
         unrecognised++;
         Z80Machine m;
         m.on_patch = [](Z80Regs *) { ADD_FAILURE(); };
-        Z80Regs r = m.regs;
+        SCOPED_TRACE(testing::Message() << "ED " << std::hex << op);
+        Z80Regs r = marked_regs();
         r.AF.W = 0x8001;
         r.BC.W = 0x0102;
         r.HL.W = 0x4000;
@@ -486,7 +591,7 @@
         run_ed(m, static_cast<uint8_t>(op), r);
         Z80Regs expected = r;
         expected.PC.W = 0x0102;
-        EXPECT_EQ(memcmp(&R, &expected, sizeof R), 0) << std::hex << op;
+        expect_regs(expected);
         EXPECT_EQ(m.log.size(), 1u) << std::hex << op;
         EXPECT_EQ(ICount, 100) << std::hex << op;
     }
